An input script cannot repeat a part of itself. To click down a list, or to take a picture after each of twenty steps, every pass has to be written out by hand with its own coordinates and file name. Such scripts grow long, and a small correction must be made in many places.

Let a script enclose lines between "repeat COUNT" and "end", nesting allowed. Add "moveby DX DY", which moves the mouse relative to its last scripted position, and let screenshot names inside a block carry the pass number. Unmatched or excessively large blocks should be refused with a line number.

The parser today is strictly line by line. ParseLine receives one line of text, appends that line's actions to out and returns, and LoadInputScriptText calls it once per line with only the line counter and the action list. Nothing connects one line to another, so a script has no way to say that a group of lines runs several times. A "repeat" line ends in the last branch of ParseLine, which reports an unknown command.

The repetition itself is only half of the need. The Move action stores an absolute position, so a block that moves and clicks would click the same spot in each pass. A screenshot stores its file name as written, so each pass would overwrite the picture of the pass before. A repeat command alone would therefore serve only a few scripts. It becomes useful once a pass can act a little further along and can keep its own picture.

I see two ways to run a block. One is to keep begin and end markers in the action list and jump back while stepping. The other is to write the block out while parsing, so that the list is as flat as it is now. I choose the second. The header comment already describes parsing as flattening lines into small actions that are started in order, and a repeated block written out in full fits that description without any change to the pacing.

Markers would also bring a new kind of action that produces no event, and every function that looks at the position in the list would have to allow for it. For example, a script whose last line is "end" would still have one action left after its final key was read. InputScriptExhausted is what the event pump asks before it ends the program, so I do not want its answer to depend on a marker that waits to be stepped over.

The parser needs a small amount of memory between lines. LoadInputScriptText keeps a stack of open blocks and hands it to ParseLine. Each entry holds the line of the repeat command, the number of passes and the index of the block's first action in out. An "end" takes the top entry, copies the actions from that index onwards, cuts the list back to the index and appends the copy once per pass. Nesting needs no further code, because the outer block sees an inner one as actions that are already written out.

The relative move cannot be resolved by the parser as simply. Its body is parsed once, but its target differs in each pass. So MoveBy keeps the distance, and Push turns it into a Move when it goes out, adding the distance to s.mouseX and s.mouseY. The Move case then stores the new position in those same fields, so the next relative move continues from there. This also means that "moveby" works outside a block, where it starts from the last scripted position.

The stored position is an int16_t, while the distance is an int. Without care, a long series of relative moves could pass the int16_t range, and the stored position would no longer agree with the event's coordinates. I clamp the target to that range before handing it on. This does not keep the pointer on the screen. The mouse driver probably cuts positions to the screen, which still has to be checked, but a script that overshoots an edge must come back the same distance, because the stored position keeps counting beyond it.

For pictures, the last # in a screenshot name becomes the pass number, counted from 1. Choosing the last one gives nested blocks a natural rule: the inner block is finished first and takes the last mark, and the outer block then takes the one that remains. A name with a single # inside two blocks therefore carries only the inner number, and the outer passes overwrite each other's files. A name outside any block is not touched, so a script that has a # in a file name today still writes that file.

Take a script of five lines: "move 40 50", "repeat 3", "click left", "moveby 0 12" and "end". Under the present lines it is refused with the message line 2: unknown command "repeat". Under the new lines the block's body is a press, a release and a relative move, so the list holds one action for the first line and nine for the block. The clicks land at (40, 50), (40, 62) and (40, 74), and the pointer finally rests at (40, 86).

As a nested example, "screenshot s#-#.png" stands in a "repeat 3" that is itself inside a "repeat 2". The inner end gives s#-1.png, s#-2.png and s#-3.png. The outer end copies these three and fills in the remaining mark, which gives six files from s1-1.png to s2-3.png.

Writing blocks out has one real cost, which is memory. Nested counts multiply, so two blocks of 1000 passes around one click would ask for two million actions. I limit the count itself to 100000 and the list to 200000 actions at the moment a block is closed, and I test the size before anything is copied. The limit applies only when an "end" is handled, so a long script without blocks is accepted as before.

The other errors concern matching. An "end" with no open block fails on its own line. A block that is still open after the last line fails with the line of its repeat command, since the end of the file would tell the author nothing. A block that grows too large is reported on its "end" line, and the message also names the line of the repeat. All of these return false before s is replaced, so a refused script leaves the running one alone, just as a bad line does now.

Copied actions keep the line number they were parsed with. A message that names the last command made will therefore point at the line inside the block, which is the line the author can correct, although it does not say which pass was running. MoveBy needs no event of its own, but StepInputScript records the action's kind before calling Push. It probably treats the new kind like the other mouse actions, which wait until the mouse was read or the program went idle, and that is the pacing a move should have.

A test should load the five-line example and check the positions of the three clicks, and then check that a relative move without a block starts from the last position. It should cover nested numbering and an empty block, which adds no actions. It should also pin the refusals: a count of 0, a stray "end", a missing "end" with the line of the repeat, and a nest beyond 200000 actions. Existing tests that append a wait to their script text keep working, since that text holds no open block. The new commands are described in this source's opening comment, next to the account of how parsing works.

@@ -5,11 +5,20 @@
  * flight is untaken. One shared state carries the action list, the position in it and the flight's
  * details, and the query functions read that same state. The environment variable is looked at
  * once, on the first step or the first question whether a script is active or finished.
+ *
+ * Beyond the commands that the header lists, a script may repeat a part of itself:
+ *   repeat COUNT       runs the lines up to the matching "end" COUNT times; blocks may nest
+ *   end                closes the innermost open block
+ *   moveby DX DY       moves the mouse by (DX, DY) from where the script last put it
+ * In a screenshot name inside a block, the last # becomes the number of the pass, counted from 1.
+ * An inner block takes its # before the outer one does, so "s#-#.png" numbers both. Parsing writes
+ * the blocks out in full, so the stepping below knows nothing of them.
  */
 #include "platform/inputscript.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +32,20 @@
 
 namespace {
 
-enum class Act { KeyDown, KeyUp, Move, Press, Release, Tap, Wheel, Wait, Screenshot, Leave, Enter };
+enum class Act {
+    KeyDown,
+    KeyUp,
+    Move,
+    MoveBy,
+    Press,
+    Release,
+    Tap,
+    Wheel,
+    Wait,
+    Screenshot,
+    Leave,
+    Enter
+};
 
 // One step of the parsed script. A line may give several: "key Shift+F1" becomes four, two downs
 // and two ups, which share the line number used in messages.
@@ -31,8 +53,16 @@
     Act act;
     int line;
     SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
-    int x = 0, y = 0; // Move: position; Press/Release/Tap: SDL button; Wheel: steps; Wait: ms
+    // Move: position; MoveBy: distance; Press/Release/Tap: SDL button; Wheel: steps; Wait: ms
+    int x = 0, y = 0;
     std::string file; // Screenshot
+};
+
+// A repeat block whose "end" the parser has not reached yet.
+struct OpenRepeat {
+    int line; // of the repeat command, for messages
+    int passes;
+    size_t first; // index of the block's first action
 };
 
 // Position and pacing of the running script. The flight fields have a meaning only while inFlight
@@ -159,10 +189,41 @@
     return true;
 }
 
+// Most passes that one block may ask for.
+constexpr int kMaxPasses = 100000;
+// Most actions a script may have when a block is closed. Nested counts multiply, so a mistyped one
+// would otherwise fill the memory.
+constexpr size_t kMaxRepeatedActions = 200000;
+
+// Writes a finished block out: its actions, which are the last ones of out, are replaced by one
+// copy for each pass. False, with out unchanged, when that would give too many actions.
+bool CloseRepeat(const OpenRepeat &block, std::vector<Action> &out) {
+    uint64_t size = out.size() - block.first;
+    if (block.first + size * uint64_t(block.passes) > kMaxRepeatedActions)
+        return false;
+    const std::vector<Action> body(out.begin() + std::ptrdiff_t(block.first), out.end());
+    if (body.empty())
+        return true;
+    out.resize(block.first);
+    for (int pass = 1; pass <= block.passes; pass++) {
+        for (Action a : body) {
+            if (a.act == Act::Screenshot) {
+                // Only the last mark is ours; earlier ones are left for the blocks around.
+                size_t mark = a.file.rfind('#');
+                if (mark != std::string::npos)
+                    a.file.replace(mark, 1, std::to_string(pass));
+            }
+            out.push_back(std::move(a));
+        }
+    }
+    return true;
+}
+
 // Appends the actions of one line to out. Blank lines and lines whose first word starts with #
-// succeed and add nothing. On failure out may already hold part of the line, so the caller must
-// discard it.
-bool ParseLine(const std::string &text, int line, std::vector<Action> &out, std::string &error) {
+// succeed and add nothing. A repeat is kept in blocks until its end line, which writes the block
+// out. On failure out may already hold part of the line, so the caller must discard it.
+bool ParseLine(const std::string &text, int line, std::vector<Action> &out,
+               std::vector<OpenRepeat> &blocks, std::string &error) {
     std::istringstream in(text);
     std::string command;
     if (!(in >> command) || command[0] == '#')
@@ -252,6 +313,26 @@
         Action a = Make(Act::Screenshot, line);
         a.file = args[0];
         out.push_back(a);
+    } else if (strcasecmp(c, "moveby") == 0) {
+        Action a = Make(Act::MoveBy, line);
+        if (args.size() != 2 || !ParseNumber(args[0], a.x) || !ParseNumber(args[1], a.y))
+            return fail("moveby needs dx and dy");
+        out.push_back(a);
+    } else if (strcasecmp(c, "repeat") == 0) {
+        int passes;
+        if (args.size() != 1 || !ParseNumber(args[0], passes) || passes < 1 || passes > kMaxPasses)
+            return fail("repeat needs a count from 1 to " + std::to_string(kMaxPasses));
+        blocks.push_back({line, passes, out.size()});
+    } else if (strcasecmp(c, "end") == 0) {
+        if (!args.empty())
+            return fail(command + " takes nothing");
+        if (blocks.empty())
+            return fail("end without a repeat");
+        const OpenRepeat block = blocks.back();
+        blocks.pop_back();
+        if (!CloseRepeat(block, out))
+            return fail("the repeat of line " + std::to_string(block.line) + " gives more than " +
+                        std::to_string(kMaxRepeatedActions) + " actions");
     } else {
         return fail("unknown command \"" + command + "\"");
     }
@@ -331,6 +412,16 @@
         e.key.keysym.scancode = a.code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(a.code);
         break;
+    case Act::MoveBy: {
+        // Worked out here and not by the parser, since each pass of a block starts elsewhere. The
+        // clamp keeps the event and the stored position, which is 16 bits wide, in agreement.
+        Action to = a;
+        to.act = Act::Move;
+        to.x = std::clamp<int>(s.mouseX + a.x, INT16_MIN, INT16_MAX);
+        to.y = std::clamp<int>(s.mouseY + a.y, INT16_MIN, INT16_MAX);
+        Push(to);
+        return;
+    }
     case Act::Move:
         s.mouseX = int16_t(a.x);
         s.mouseY = int16_t(a.y);
@@ -376,10 +467,16 @@
 bool LoadInputScriptText(const std::string &text, std::string &error) {
     std::vector<Action> actions;
     std::istringstream in(text);
+    std::vector<OpenRepeat> blocks;
     int line = 0;
     for (std::string l; std::getline(in, l);)
-        if (!ParseLine(l, ++line, actions, error))
+        if (!ParseLine(l, ++line, actions, blocks, error))
             return false;
+    if (!blocks.empty()) {
+        // Names the line of the repeat, as the end of the text would not help to find it.
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without an end";
+        return false;
+    }
     s = ScriptState{};
     s.loaded = true;
     s.active = true;
